The wait for the media back end, with its three-second limit and its blocking of user input, is spelled out both in TMediaPlayer::Open and in MeasureMovie. The conversion of a player's length into a sequence's duration is likewise spelled out both in MovieLengthMilliseconds and in MeasureMovie. A change to the limit or to the conversion has to be made twice, and missing one copy would make the two ways of measuring a movie disagree. Please state each rule in one place. Callers must get the same lengths, sizes and waiting behaviour as today.

Two rules are written twice here. The first is how the code waits on the back end: Open and MeasureMovie each create a QEventLoop, arm a QTimer::singleShot of 3000 milliseconds that quits it, and run it with QEventLoop::ExcludeUserInputEvents. The second is how a length becomes a sequence's duration: MovieLengthMilliseconds and MeasureMovie each read LengthMilliseconds, treat a negative value as unknown, and pass anything else through MCITimeToMilliseconds with tfMilliseconds, 30, 0 and 0, with a cast on the way in and another on the way out.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone lengthens the wait in Open for slow files and overlooks MeasureMovie, the limits drift apart without any compiler complaint. The length has the same problem, and there it matters more: the sequence editor calls MeasureMovie while the screen saver sequences call MovieLengthMilliseconds, so a one-sided change could give the same movie two different durations.

For the wait I want a small file-local class, TBackEndWait, derived from QEventLoop. Its constructor arms the timer and its Run method calls exec with the flag that holds back user input. A plain function that takes a loop, arms the timer and runs it would be shorter, but it would move a starting point. In MeasureMovie the timer is armed before player.Play(), so the time spent inside Play counts against the three seconds. Arming it in the constructor keeps that order, and in Open the timer still starts before the two signals are connected.

What ends each wait stays with the function that waits, because there the two really differ. Open quits on mediaStatusChanged or errorOccurred, while MeasureMovie quits from the OnFrame handler. Both can keep naming the object loop and quitting it through QEventLoop::quit, since the derived class inherits that slot. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. MeasureMovie also keeps its check of NaturalSize and Failed before running the loop. That check matters because a quit that arrives before exec does not stop a later exec.

For the length I want a second file-local function, SequenceDuration, which takes the player and returns either -1 or the converted value. Passing it the player rather than a raw number puts the reading, the test for a negative length and both casts in the same place. It only needs LengthMilliseconds, which is public and const. Both helpers belong in an unnamed namespace, so the header and the callers are untouched.

Two values show that the results hold. For a movie whose player reports 5000, both functions now pass 5000 as a millisecond value to MCITimeToMilliseconds, which should give 5000 back, and SequenceDuration makes the same call with the same arguments. For a player that reports -1, MovieLengthMilliseconds returns -1 today and will still do so. MeasureMovie skips its assignment in that case and leaves measure.Length as it was. With the helper it assigns -1, which equals the default in TMovieMeasure. MeasureMovie probably resets the structure before it opens the file, so the outcome is the same, but that is worth confirming.

One ordering detail changes inside MovieLengthMilliseconds: the conversion now happens before player.Close() instead of after it. The conversion works only on numbers already read, so closing the player has no bearing on it. The length itself must still be read before Close, because a closed player has none to report, so I keep an explicit Close after SequenceDuration rather than leaving it to the destructor.

No caller should notice anything, so the existing tests are the first guard. If a test is added, it should pin down that MovieLengthMilliseconds and the Length from MeasureMovie agree for the same playable movie, and that both give -1 for a file that cannot be opened. The three-second limit is harder to test without a slow back end, and I would not add a timing test for it. Having the number in a single constructor makes it easy to check by reading.

@@ -22,6 +22,29 @@
 #include <cstdlib>
 
 namespace nocteva {
+
+namespace {
+
+// A local event loop for waiting on the back end. It quits by itself three seconds after it was
+// created, whatever else may quit it earlier; user input waits while it runs.
+class TBackEndWait : public QEventLoop {
+public:
+    TBackEndWait() { QTimer::singleShot(3000, this, &QEventLoop::quit); }
+    void Run() { exec(QEventLoop::ExcludeUserInputEvents); }
+};
+
+// The length of the player's open file as a sequence's duration in milliseconds, or -1 when the
+// player cannot tell.
+std::int32_t SequenceDuration(const TMediaPlayer& player)
+{
+    const std::int64_t length = player.LengthMilliseconds();
+    if (length < 0)
+        return -1;
+    return static_cast<std::int32_t>(
+        MCITimeToMilliseconds(static_cast<std::uint32_t>(length), tfMilliseconds, 30, 0, 0));
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(TKind Kind, QObject* Parent) : QObject(Parent), FKind(Kind) {}
 
@@ -89,11 +112,10 @@
     // with a device that opens synchronously: a file that cannot be opened
     // then never reports playing. User input waits meanwhile.
     if (FPlayer->mediaStatus() == QMediaPlayer::LoadingMedia && FPlayer->error() == QMediaPlayer::NoError) {
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        TBackEndWait loop;
         connect(FPlayer, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
         connect(FPlayer, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.Run();
     }
     const auto status = FPlayer->mediaStatus();
     // A file still loading after the wait counts as failed as well.
@@ -115,12 +137,9 @@
 {
     TMediaPlayer player(TMediaPlayer::mpkMovie, nullptr);
     player.Open(fileName);
-    const std::int64_t length = player.LengthMilliseconds();
+    const std::int32_t duration = SequenceDuration(player);
     player.Close();
-    if (length < 0)
-        return -1;
-    return static_cast<std::int32_t>(
-        MCITimeToMilliseconds(static_cast<std::uint32_t>(length), tfMilliseconds, 30, 0, 0));
+    return duration;
 }
 
 QSize TMediaPlayer::DescribedSize() const
@@ -144,21 +163,17 @@
     player.Open(fileName);
     if (player.Failed() || !player.IsOpen())
         return false;
-    const std::int64_t length = player.LengthMilliseconds();
-    if (length >= 0)
-        measure.Length = static_cast<std::int32_t>(
-            MCITimeToMilliseconds(static_cast<std::uint32_t>(length), tfMilliseconds, 30, 0, 0));
+    measure.Length = SequenceDuration(player);
     measure.Size = player.DescribedSize();
     if (measure.Size.isEmpty()) {
         // Not described: the first picture tells.
-        QEventLoop loop;
-        // The first decoded picture quits the loop and a three-second timer bounds the wait. No
+        TBackEndWait loop;
+        // The first decoded picture quits the loop and its three-second timer bounds the wait. No
         // wait happens if Play already brought a picture or failed.
         player.OnFrame = [&loop](const QVideoFrame&) { loop.quit(); };
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         player.Play();
         if (player.NaturalSize().isEmpty() && !player.Failed())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            loop.Run();
         measure.Size = player.NaturalSize();
         // Cleared before returning, because the lambda refers to the local loop.
         player.OnFrame = nullptr;
